The connection tests cover pings, trickled messages and the queue limit, but not how a connection ends. The recording owner only notes that a close happened, dropping the reason, the rejected flag and the unsent messages, and the scripted peer has no way to hang up. Please cover a peer that leaves, a peer that breaks the framing or exceeds the header limit, an explicit failure, and our own close. The tests should pin what the owner is told, how often, and which queued messages come back, because senders learn of lost messages that way.

RecordingOwner implements OnConnectionClosed with unnamed parameters and a body that sets closed to true. The interface passes much more than that: the reason, whether the peer broke a rule, and a deque of messages that never left. Everything except the bare fact is thrown away at the point where a test could inspect it.

A bool also cannot count. If the owner were told twice about one connection, closed would be true after the first call and still true after the second. For a transport that turns each closure into failures for its senders, a duplicate report matters as much as a missing one, so the recorder has to keep a list.

The only use of closed in these places is in the ping test, which expects it to be false after the second ping is answered. That proves the connection survives, but says nothing about what an ending looks like. The headers promise quite a lot here: Fail tells the owner unless the connection is closed already, Close does not tell it, and a ping is never reported as unsent.

The scripted stream has a matching gap. When inbox_ is empty, ReadAvailable always sets would_block and returns 0. FramedConnection documents a second outcome for a read without data, namely eof when the peer closed, and the script has no way to produce it. A peer that leaves is therefore out of reach.

I start with the recorder. A small Closure struct holds the reason, the rejected flag and the bytes of the unsent messages, and the owner keeps a vector of them. Storing only the bytes makes comparison against a vector of strings direct and gives readable output when an expectation fails. The ping test then expects an empty closures vector, which is the same check as before.

For the peer's side I add HangUp to ScriptedConnection. It sets a flag and then goes through Feed, so it wakes the pending wait and polls the io_context in the same way as ordinary bytes. It takes optional last bytes, because data followed directly by a close is a normal thing for a peer to do. In ReadAvailable the flag is looked at only once inbox_ is empty, so those bytes are always read before the end shows up.

I could instead have the tests call Fail with eof themselves. That would skip the read loop, and the step from a read error to the report is exactly the one that lacks coverage. Real loopback sockets would also work, but then the test depends on when the kernel accepts writes, whereas here a write stays pending until the test completes it.

One detail needs care: whether a SIP message whose write is already under way counts as unsent when the connection ends. The interface says only that unsent holds messages that never left, which leaves room for interpretation. I don't want a test to settle that by accident, so a helper queues a keep-alive ping first and puts the SIP messages behind it. The ping occupies the write, and SendPing's contract says it is not reported.

Take that helper with "first" and "second", followed by a hang-up. With the present script, the read after the wake finds an empty inbox_, gets would_block, and closed stays false however long the test polls. With the flag set, the same read gets eof, and the owner should hold one closure with rejected false and unsent equal to "first", "second" in that order. The ping's CRLFCRLF must not be among them, and a later Send must return false.

The second example is a peer that sends one whole request plus the first 20 bytes of another and then leaves. The owner should get exactly one message, equal to the request, and exactly one closure with nothing unsent. The 20 bytes must not be passed up as a message. I leave the rejected flag out of this test, because the interface does not say clearly whether a message cut short counts as breaking a rule.

Framing errors are where rejected should be true. StreamFramer states that a bad Content-Length cannot be resynchronised, so I feed a good request, one whose Content-Length is the word none, and another good one in a single call. Only the first may reach the owner, since the stream is unusable after the second. The message queued behind the ping must still come back, because our own senders are owed that answer even when the peer is at fault.

The header limit gets its own test, with maxHeaderBytes set to half the request's length. The request has no body, so its header block is its whole text and lies well beyond that bound. I avoid a limit one byte below the size on purpose: whether the blank line counts towards the section is a detail of the framer, and it belongs in the framer's tests.

For the explicit path, I call Fail with timed_out and false, then complete the pending write, then call Fail again with connection_reset and true. There should be one closure, carrying timed_out and false, and written should not grow, because a late write completion finds the connection closed. A bool would hide a second report here. The silent path closes with a message queued, calls Fail afterwards, and expects no closure at all.

I check the exact reason only where the test supplies it. For a hang-up or a framing error, the code handed to the owner is probably the read error or some protocol error, but the interface does not fix it. Each test still calls Shutdown, because the scripted completions hold shares of the connection. The comment at the top of the file also needs adjusting: it says writes never complete, while CompleteWrite lets them, and it should mention endings now.

@@ -1,5 +1,6 @@
-// The stream connection's bookkeeping against a peer that pings, trickles and never reads: a
-// connection over a scripted stream (no socket), whose writes never complete.
+// The stream connection's bookkeeping against a peer that pings, trickles, never reads, hangs up or
+// breaks the framing, and what the owner is told at the end: a connection over a scripted stream
+// (no socket), whose writes complete only when a test says so.
 
 #include "stack/transport/detail/FramedConnection.h"
 
@@ -26,12 +27,22 @@
     }
     void OnConnectionPong(detail::Connection&) override { ++pongs; }
     void OnConnectionWriting(detail::Connection&, const detail::OutboundMessage&) override {}
-    void OnConnectionClosed(detail::Connection&, const std::error_code&, bool, std::deque<detail::OutboundMessage>) override {
-        closed = true;
-    }
+    void OnConnectionClosed(detail::Connection&, const std::error_code& reason, bool rejected,
+                            std::deque<detail::OutboundMessage> unsent) override {
+        Closure closure{reason, rejected, {}};
+        for (auto& message : unsent)
+            closure.unsent.push_back(std::move(message.bytes));
+        closures.push_back(std::move(closure));
+    }
+    /// One report of a connection's end, with the bytes of the messages that never left.
+    struct Closure {
+        std::error_code reason;
+        bool rejected;
+        std::vector<std::string> unsent;
+    };
     std::vector<std::string> messages;
     int pongs = 0;
-    bool closed = false;
+    std::vector<Closure> closures;
 };
 
 /// The peer's bytes are handed in by `Feed`; what we write is kept and completes only on `CompleteWrite`.
@@ -48,6 +59,11 @@
         io_.restart();
         io_.poll();
     }
+    /// The peer sends `last` and closes its end: once those bytes are read, reads report the end.
+    void HangUp(std::string_view last = {}) {
+        hungUp_ = true;
+        Feed(last);
+    }
     /// Lets the write under way finish; false when there is none.
     bool CompleteWrite() {
         if (!pendingWrite_)
@@ -68,7 +84,10 @@
     void Handshake(Completion done) override { done({}); }
     std::size_t ReadAvailable(boost::asio::mutable_buffer buffer, boost::system::error_code& error) override {
         if (inbox_.empty()) {
-            error = boost::asio::error::would_block;
+            if (hungUp_)
+                error = boost::asio::error::eof;
+            else
+                error = boost::asio::error::would_block;
             return 0;
         }
         const std::size_t size = std::min(buffer.size(), inbox_.size());
@@ -86,6 +105,7 @@
     boost::asio::io_context& io_;
     tcp::socket socket_;
     std::string inbox_;
+    bool hungUp_ = false;
     Completion pendingWait_;
     Completion pendingWrite_;
 };
@@ -115,7 +135,7 @@
     EXPECT_EQ(connection->QueuedBytes(), 0u);
     connection->Feed("\r\n\r\n");
     EXPECT_EQ(connection->written.size(), 2u);
-    EXPECT_FALSE(owner.closed);
+    EXPECT_TRUE(owner.closures.empty());
     connection->Shutdown();
 }
 
@@ -161,5 +181,85 @@
     connection->Shutdown();
 }
 
+/// Queues a ping, which takes the one write under way, and `messages` behind it.
+void QueueBehindPing(ScriptedConnection& connection, std::initializer_list<const char*> messages) {
+    ASSERT_TRUE(connection.SendPing("\r\n\r\n"));
+    for (const char* message : messages)
+        ASSERT_TRUE(connection.Send(detail::OutboundMessage{message, false, false, false}));
+}
+
+TEST_F(ConnectionTest, AHangUpReturnsTheQueuedMessagesInOrderWithoutThePing) {
+    auto connection = Open();
+    QueueBehindPing(*connection, {"first", "second"});
+    connection->HangUp();
+    ASSERT_EQ(owner.closures.size(), 1u);
+    EXPECT_FALSE(owner.closures[0].rejected) << "leaving breaks no rule";
+    EXPECT_EQ(owner.closures[0].unsent, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(connection->IsClosed());
+    EXPECT_FALSE(connection->Send(detail::OutboundMessage{"late", false, false, false}));
+    connection->Shutdown();
+}
+
+TEST_F(ConnectionTest, OnlyWholeMessagesBeforeAHangUpAreDelivered) {
+    auto connection = Open();
+    const std::string request = test::MakeRequest("OPTIONS", "last");
+    connection->HangUp(request + request.substr(0, 20));
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0], request);
+    ASSERT_EQ(owner.closures.size(), 1u);
+    EXPECT_TRUE(owner.closures[0].unsent.empty());
+    connection->Shutdown();
+}
+
+TEST_F(ConnectionTest, ABadContentLengthRejectsThePeerAndEndsTheStream) {
+    auto connection = Open();
+    const std::string request = test::MakeRequest("OPTIONS", "framing");
+    std::string broken = request;
+    broken.replace(broken.find("Content-Length: 0"), std::string::npos, "Content-Length: none\r\n\r\n");
+    QueueBehindPing(*connection, {"answer"});
+    connection->Feed(request + broken + request);
+    EXPECT_EQ(owner.messages.size(), 1u) << "nothing after the broken message is delivered";
+    ASSERT_EQ(owner.closures.size(), 1u);
+    EXPECT_TRUE(owner.closures[0].rejected);
+    EXPECT_EQ(owner.closures[0].unsent, std::vector<std::string>{"answer"});
+    connection->Shutdown();
+}
+
+TEST_F(ConnectionTest, HeadersOverTheLimitRejectThePeer) {
+    const std::string request = test::MakeRequest("OPTIONS", "oversize");
+    TransportLimits limits;
+    limits.maxHeaderBytes = request.size() / 2;
+    auto connection = Open(limits);
+    connection->Feed(request);
+    EXPECT_TRUE(owner.messages.empty());
+    ASSERT_EQ(owner.closures.size(), 1u);
+    EXPECT_TRUE(owner.closures[0].rejected);
+    connection->Shutdown();
+}
+
+TEST_F(ConnectionTest, AFailureIsReportedOnceWithItsReason) {
+    auto connection = Open();
+    QueueBehindPing(*connection, {"queued"});
+    const std::size_t written = connection->written.size();
+    connection->Fail(std::make_error_code(std::errc::timed_out), false);
+    connection->CompleteWrite();
+    connection->Fail(std::make_error_code(std::errc::connection_reset), true);
+    EXPECT_EQ(connection->written.size(), written) << "a late completion writes nothing more";
+    ASSERT_EQ(owner.closures.size(), 1u);
+    EXPECT_EQ(owner.closures[0].reason, std::make_error_code(std::errc::timed_out));
+    EXPECT_FALSE(owner.closures[0].rejected);
+    EXPECT_EQ(owner.closures[0].unsent, std::vector<std::string>{"queued"});
+    connection->Shutdown();
+}
+
+TEST_F(ConnectionTest, OurOwnCloseIsNotReported) {
+    auto connection = Open();
+    QueueBehindPing(*connection, {"dropped"});
+    connection->Shutdown();
+    EXPECT_TRUE(connection->IsClosed());
+    connection->Fail(std::make_error_code(std::errc::timed_out), false);
+    EXPECT_TRUE(owner.closures.empty());
+}
+
 } // namespace
 } // namespace zel::sip::stack
